TerminalEncoder is forgiving about how a codeset name is spelled only for UTF-8. A terminal reporting "CP65001", the Windows code page for UTF-8, is not treated as UTF-8, and a name like "IBM-850" fails where the system knows only "IBM850", so readable text turns into question marks. Please accept both kinds of spelling, without changing names that already work or the ASCII fallback for unknown ones.

The constructor of TerminalEncoder makes two decisions from the codeset name. IsUtf8Name lowercases the name, drops '-' and '_', and compares the result with "utf8"; on a match no converter is created. Any other name goes exactly as written to a single CharsetConverter. If the system's converter does not know that spelling, the converter is not usable, and the encoder treats the character set as unknown and falls back to ASCII. The tolerance for separators therefore helps UTF-8 and no other codeset.

Two kinds of name suffer from this. On Windows, TerminalCodeset names the console's output code page in the form "CP850" when output is redirected, so a console set to UTF-8 probably reports "CP65001". That folds to "cp65001", which does not equal "utf8", and the outcome then depends on whether the converter accepts the name. If it does not, "追加" comes out as "??", although the terminal could take the bytes unchanged. The second kind is a separator the system does not expect: "IBM-850" is tried once, and where only "IBM850" is known, 'é' becomes '?'.

I split the separator handling out of IsUtf8Name into a helper, WithoutSeparators, so the constructor can use its result twice. IsUtf8Name then only folds case and accepts "cp65001" beside "utf8". The constructor still tries the name as given first, and only when that converter is not usable does it try the bare name. With "IBM-850" the second attempt asks for "IBM850", and if the system knows it, 'é' is written as the byte 0x82. With "CP65001" no converter is created, so valid UTF-8 passes through as it does for "UTF-8".

Trying the bare name first would be shorter, but it could change which converter a working name such as "EUC-JP" or "ANSI_X3.4-1968" gets, or lose it where only the punctuated form is known. A table of aliases would duplicate what the system's converter already knows. I also keep the original letter case for the second attempt: std::tolower follows the locale, and in a Turkish single-byte locale it may turn 'I' into a letter outside ASCII, which would spoil "IBM850". The two UTF-8 names contain no 'I', so folding them stays safe.

A name without separators equals its bare form, so it gets no pointless second attempt; this includes the empty name. A name made only of separators becomes empty, which CharsetConverter documents as not usable. If both attempts fail, m_converter still holds an unusable converter, so the ASCII fallback applies as before. A test should check that "CP65001" and "cp65001" return "追加" unchanged from Encode, and that an invented name containing hyphens still gives "x?y" for "x追y". A test that "EUC_JP" encodes like "EUC-JP" would also be useful, but whether each platform's converter knows "EUCJP" still has to be checked.

@@ -15,14 +15,24 @@
 namespace quintrel {
 namespace {
 
-// Ignores case, '-' and '_', so "UTF-8", "utf8" and "Utf_8" all match.
-bool IsUtf8Name(const std::string& codeset) {
+// The codeset's name without '-' and '_', which systems place differently ("IBM-850", "IBM850").
+// Keeps the case, since std::tolower depends on the locale.
+std::string WithoutSeparators(const std::string& codeset) {
+  std::string bare;
+  for (char c : codeset) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
+// Takes a name from WithoutSeparators and ignores its case, so "UTF-8", "utf8" and "Utf_8" all
+// match. So does "CP65001", the Windows code page that is UTF-8.
+bool IsUtf8Name(const std::string& bareName) {
   std::string folded;
-  for (char c : codeset) {
-    if (c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : bareName) {
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return folded == "utf8";
+  return folded == "utf8" || folded == "cp65001";
 }
 
 // Calls `visit(character, valid)` for each UTF-8 character of the text, and for each byte
@@ -39,8 +49,13 @@
 }  // namespace
 
 TerminalEncoder::TerminalEncoder(const std::string& codeset) {
-  if (IsUtf8Name(codeset)) return;
+  const std::string bareName = WithoutSeparators(codeset);
+  if (IsUtf8Name(bareName)) return;
   m_converter = std::make_unique<CharsetConverter>(codeset.c_str(), "UTF-8");
+  if (m_converter->Usable() || bareName == codeset) return;
+  // The system may know the character set by the name without separators. If it does not, the
+  // converter stays unusable and only ASCII passes.
+  m_converter = std::make_unique<CharsetConverter>(bareName.c_str(), "UTF-8");
 }
 
 TerminalEncoder::~TerminalEncoder() = default;
